The popup screenshot tests only look at popups while they are on screen. Nothing checks that the picture returns to the bare scene once a message box or toast has gone, so a leftover mask or label would pass unnoticed. An alert that replaces an open confirm box, a result dialog without a re-roll button, and a re-rolled item icon are not covered either. Please cover these cases by comparing pictures drawn in the same run, without stored reference images. The existing checks must stay as they are.

The checks at the end of the HUD test measure the energy bar against its 0.72 share and then stop, while the message box is still open. The last checks of the result test ask for an icon wider than 150 and for the notice's full text. These are useful, but they describe popups that are up. A popup that never quite leaves the screen satisfies them all.

That gap matters because these popups probably cover the whole screen, with a mask that darkens everything behind the box. If closing left that mask at a faint opacity, the game would look slightly dim from then on. Layout bounds cannot reveal this, since an element that should be gone still has a rectangle. Only the pixels tell.

One sampled pixel is also weak evidence for absence. To say that nothing is left, I want to compare an area with the same area of the bare scene. PaintScene draws the same lines each time, so a second canvas holding just the scene is an exact reference, and no tolerance is needed.

I considered storing reference pictures, but the opening comment says that the pictures are not compared with stored ones, and that is a sound decision. Fonts and SDL versions would make such files fragile. Two canvases from one run share the same fonts, assets and renderer, so a difference between them comes from the popups. The comment now has to explain this second kind of comparison, and its count of two PNG files no longer holds.

The comparison is a small function, DifferingShare, which takes two canvases and an area and returns the share of pixels whose red, green or blue differs. A share reads well in both directions: 0 means untouched, and anything above 0 means something was drawn or changed. I leave alpha out because the question is what the player sees.

The area usually comes from WorldBound, which gives floats and may reach past the picture. At does no bounds checking, so the function clamps the edges first. For an area at x = -20, y = 100, with width 60 and height 40, the columns become 0 to 39 and the rows 100 to 139, so 1600 pixels are compared. An area wholly outside has no pixels and gives 0, which also avoids dividing by zero.

A canvas that only holds the scene raises one problem. PaintScene issues SDL_RenderDrawLine calls, and SDL may keep those queued. Save presents the renderer, so a saved picture is complete, but the bare scene never goes through Save. Without a flush, At could read an empty surface there, with green 0 instead of the field's 46. Calling SDL_RenderFlush at the end of PaintScene settles this without presenting, and the pixels that Save later draws over stay the same.

With that in place, the HUD test can close the box and step four more seconds. One second has already passed when its first picture is taken, so the three-second toast has also ended, with time left for it to fade. I compare the lower half, rows 960 to 1919, with the bare scene and expect exactly 0. The HUD strip sits at the top, so it does not reach that half.

As an example, take the field pixel at x = 10, y = 1600. The scene paints it with green 46 and blue 38. If a residual mask turned green into 45 over the whole lower half, the present checks would still pass, because none of them looks after closing. The new comparison would return 1 and fail. Even a single leftover pixel among the 1,036,800 in that half gives a share above 0.

The same picture should also show that closing did not take the HUD with it. The energy bar's filled area must still differ from the scene in more than 90 percent of its pixels. The strip behind it is nearly opaque and the bar is drawn on top, so practically every pixel there should change. I keep the limit below 1 in case a blended colour happens to match the sky.

The alert case rests on the box's contract: a show during an open box overwrites it, and an alert has no cancel button. The test opens a confirm box, records where the cancel button is, and then shows an alert. It expects the cancel button to be out of the layout, the alert's text in the content label, and a change in the area where the cancel button stood. The picture check matters because a Displayed flag alone says nothing about what the renderer draws. I leave the confirm button's new position alone, since that belongs to the style sheet.

For the result dialog I use the form that takes only a confirm callback, which hides the refresh button. RefreshView then swaps in another atlas cell while name and description stay the same. The icon's area must change and the title's area must not. If the icon were set but never redrawn, a width check would still pass, whereas the two pictures would be identical. No banner or notice is shown in this test, because one that ends between the pictures could cause a difference that has nothing to do with the icon.

The toast gets a test of its own, because behind a box its area changes anyway through the mask. Alone, it must change something inside its label's bounds and leave at least half of the picture alone; after five seconds the whole picture must equal the scene. The half is deliberately generous: it catches an accidental full-screen cover without fixing the toast's size. The final comparison also covers any other shared popup that should be invisible.

These tests write more PNG files to the temporary folder, each under its own name, so the existing pictures are not overwritten. The cost is some extra drawing and a few passes over about two million pixels, which is acceptable for a screenshot test. What remains to be checked in a run is that the hide transitions finish within the allowed time, which seems very likely because the waits run well past the popups' own durations.

@@ -1,15 +1,17 @@
 /*
- * Renders the shared popups into two PNG files in the system's temporary folder and checks a few
+ * Renders the shared popups into PNG files in the system's temporary folder and checks a few
  * pixels and layout sizes. Each test shows its popups, steps the fixture's clock until they have
  * settled, paints a backdrop on a Canvas and lets Save draw the UI panel over it. Pixel checks
- * read the canvas after Save, while layout checks ask the live elements for their bounds. The
- * pictures themselves are not compared with stored ones.
+ * read the canvas after Save, while layout checks ask the live elements for their bounds. Where a
+ * popup must change or leave the picture, two canvases of the same run are compared. The pictures
+ * themselves are not compared with stored ones.
  */
 #include "popups/PopupTestSupport.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "UI/Const/SpriteText.h"
@@ -78,6 +80,8 @@
             // SDL includes both end points, so 1079 is the last column of a 1080-pixel row.
             SDL_RenderDrawLine(Sdl(), 0, y, 1079, y);
         }
+        // Carries out the queued lines, so a canvas that holds only the scene can be read too.
+        SDL_RenderFlush(Sdl());
     }
     // Draws the panel, writes the picture and returns its path. The path is returned even when
     // writing fails.
@@ -99,6 +103,27 @@
     }
 };
 
+constexpr engine::ui::Rect kWholePicture{0, 0, 1080, 1920};
+
+// The share, from 0 to 1, of the pixels inside area whose colour differs between two canvases.
+// Parts of area outside the picture are left out; an area wholly outside gives 0.
+float DifferingShare(const Canvas& one, const Canvas& other, engine::ui::Rect area) {
+    const int left = std::clamp(static_cast<int>(area.x), 0, 1080);
+    const int top = std::clamp(static_cast<int>(area.y), 0, 1920);
+    const int right = std::clamp(static_cast<int>(area.x + area.width), left, 1080);
+    const int bottom = std::clamp(static_cast<int>(area.y + area.height), top, 1920);
+    if (left == right || top == bottom) return 0;
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const SDL_Color a = one.At(x, y);
+            const SDL_Color b = other.At(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+        }
+    }
+    return static_cast<float>(differing) / static_cast<float>((right - left) * (bottom - top));
+}
+
 }  // namespace
 
 // Puts a confirm box and a toast over the HUD, then samples colours at points computed from the
@@ -152,6 +177,18 @@
     // absolute width; 0.69 to 0.75 passes.
     EXPECT_NEAR(energy.width / hudRoot->Q<Tolvane::UI::Library::DataBar>("Energy")->WorldBound().width, 0.72,
                 0.03);
+
+    // Four more seconds outlast both the toast and the closing of the box.
+    GlobalUI::MessageBox()->Close();
+    Advance(4);
+    Canvas scene;
+    scene.PaintScene();
+    Canvas closed;
+    closed.PaintScene();
+    closed.Save("tolvane_closed_popups.png");
+    // The HUD keeps to the top, so the lower half must be the bare scene again.
+    EXPECT_EQ(DifferingShare(closed, scene, {0, 960, 1080, 960}), 0.f) << "the popups left something behind";
+    EXPECT_GT(DifferingShare(closed, scene, energy), 0.9f) << "the HUD stays";
 }
 
 // Covers the result dialog, area banner, enemy notice and tooltip in one picture.
@@ -177,3 +214,65 @@
     EXPECT_GT(img.width, 150);
     EXPECT_EQ(GlobalUI::EnemyTip()->ContentLabel().Text(), "首领恢复了生命，计时重新开始！");
 }
+
+// An alert shown while a confirm box is open takes the box over and leaves it one button.
+TEST_F(PopupTest, AlertOverAnOpenConfirmBoxLeavesOneButton) {
+    auto* messageBox = GlobalUI::MessageBox();
+    messageBox->Confirm("提示", "确定要离开战斗吗？", [] {});
+    Advance(1);
+    ASSERT_TRUE(messageBox->BtnCancel().Displayed());
+    // Taken now, because the button has no place in the layout once the alert is up.
+    const auto cancel = messageBox->BtnCancel().WorldBound();
+    Canvas before;
+    before.PaintScene();
+    before.Save("tolvane_confirm_box.png");
+
+    messageBox->Alert("提示", "存档已恢复。", "知道了", [] {});
+    Advance(1);
+    Canvas after;
+    after.PaintScene();
+    after.Save("tolvane_alert_box.png");
+    EXPECT_FALSE(messageBox->BtnCancel().Displayed());
+    EXPECT_EQ(messageBox->ContentLabel().Text(), "存档已恢复。");
+    EXPECT_GT(DifferingShare(before, after, cancel), 0.f) << "the cancel button is still drawn";
+}
+
+// The result dialog without a refresh button; a new icon is drawn while the title stays.
+TEST_F(PopupTest, ResultWithoutRefreshButtonRedrawsANewIcon) {
+    auto* dialog = GlobalUI::ItemDialog();
+    dialog->Show("召唤神器", "烈焰之心", "暴击伤害 +25%", AtlasIcon(1, 0), [] {});
+    Advance(1);
+    EXPECT_FALSE(dialog->RefreshBtn().Displayed() && dialog->RefreshBtn().Visible());
+    Canvas before;
+    before.PaintScene();
+    before.Save("tolvane_single_result.png");
+
+    // Same texts, so the layout keeps its place and the icon alone is new.
+    dialog->RefreshView("烈焰之心", "暴击伤害 +25%", AtlasIcon(0, 0));
+    Advance(1);
+    Canvas after;
+    after.PaintScene();
+    after.Save("tolvane_single_result_refreshed.png");
+    EXPECT_GT(DifferingShare(before, after, dialog->ItemImg().WorldBound()), 0.f);
+    EXPECT_EQ(DifferingShare(before, after, dialog->TitleLabel().WorldBound()), 0.f);
+}
+
+// A toast has no mask: it changes its own place only while it is up, and then nothing at all.
+TEST_F(PopupTest, ToastLeavesTheSceneAsItWas) {
+    Canvas scene;
+    scene.PaintScene();
+    GlobalUI::MessageTip()->Show(*host, "已自动保存", 3);
+    Advance(1);
+    Canvas shown;
+    shown.PaintScene();
+    shown.Save("tolvane_toast.png");
+    EXPECT_GT(DifferingShare(shown, scene, GlobalUI::MessageTip()->TipLabel().WorldBound()), 0.f);
+    EXPECT_LT(DifferingShare(shown, scene, kWholePicture), 0.5f) << "the toast covers the scene";
+
+    // Five seconds in all: the toast's three and time to fade.
+    Advance(4);
+    Canvas gone;
+    gone.PaintScene();
+    gone.Save("tolvane_toast_gone.png");
+    EXPECT_EQ(DifferingShare(gone, scene, kWholePicture), 0.f);
+}
